The dispatch tests are meant to check which listeners hear an input and in what order, but the mouse half uses only two buttons side by side. The route of a press, release or click through elements that contain one another is not covered, nor is stopping it partway, nor hover entering and leaving such elements. On the key side, the palette's Escape capture probe is expected to stay silent, and no check shows that it can fire. Please cover these cases, so that a break in dispatch order shows up here.

The opening comment promises checks on which listeners hear an input and in what order. For the mouse it names one view, a pair of buttons. Two siblings can show that a press outside one of them is noticed and that a click needs press and release on the same element. They cannot show a route from an ancestor to a descendant and back, because neither contains the other.

That route is what the framework documents for `Div`. Plain mouse listeners run in the bubble phase, target first and then ancestors, while capture listeners run before them, from the root down. `App::stop_propagation` ends a mouse event where it is called. If the phases were swapped or the stop were ignored, the pair of buttons would probably still produce the same logs.

The key side has a smaller hole of the same sort. The comment above `palette_div` calls the Escape capture listener a probe whose line must not show up in the expected logs. A probe that is only ever expected to be silent proves little: if capture listeners for that action were never called at all, the logs would look just as correct. I want one check where the probe does fire.

The probe can be reached without touching the bindings. The last lines of the capture test already call `window.dispatch_action(Up{})` directly, which goes past the keymap. Doing the same with `Escape{}` while the field is focused sends the action down through the palette, so the log should read "palette capture escape" and then "escape". With the pane focused, the palette is off the path and just "escape" remains.

Direct dispatch also allows a negative result. `dispatch_action` is documented to return false when nobody took the action. If `ClosePalette{}` is dispatched with the pane focused, the pane's capture listener logs it, but the palette's own listener is not on the path. So I expect false together with the single line "pane capture close palette". The existing test says that capture listeners do not take an action, and this pins the same point through the return value.

For the mouse I considered adding phase listeners to `Buttons`. I decided against it, because the existing test compares the whole log of that view and extra lines would change every expectation there. The order between an outside-press listener and a capture listener on different elements is also not something I want to assert. A separate view, `Boxes`, with one box inside another keeps the old expectations untouched.

Each box logs a press and a release in the capture phase and a click in the bubble phase. I use `capture_mouse_up` as well as `capture_mouse_down` because the click presumably comes out of the release event. Both phases of one event then appear in one log, so the test shows capture running before bubble and not merely a press coming before a release.

Take a click at the centre of the inner box. Today no view has nested mouse listeners, so the input has no counterpart: the `Buttons` test logs "down outside left" and "click right" for its click, which says nothing about ancestors. With the boxes the log must be "press outer", "press inner", "release outer", "release inner", "click inner", "click outer". A click at (5, 5), which lies in the outer box's padding, gives "press outer", "release outer", "click outer" and no line from the inner box.

Stopping needs a way to choose the listener that stops. One flag per listener would mean several booleans, so the view holds a single string, `stop_at`, and a listener stops the event right after logging exactly that line. It is read when the event arrives, so a test can set it without a new render. The file comment currently tells tests to notify after changing a view's flags, which would be wrong for this string, so I narrow that sentence to what a view reads while rendering.

With `stop_at` set to "click inner", the same click ends after "click inner" and the outer box is not clicked. With "release outer", the log ends at that line, because neither the inner box nor any click listener may hear the release. These two cases cover a stop in the bubble phase and a stop in the capture phase.

Stopping the press needs more care. Whether a press that was stopped on its way down still counts towards a click is not something the documentation states, and I do not want to pin it by accident. So that case drags from the inner box to a point outside both boxes, where no click can follow. The expected log is just "press outer", while the same drag without a stop gives "press outer" and "press inner".

Hover goes into its own vector, `hovers`, because a simulated click may also carry the pointer onto a box and would then mix enter lines into the click log. The test moves in steps that each cross one edge: onto the outer box, into the inner one, back out to the padding, then away. Each step yields one line, so I avoid assuming an order between two boxes that change at once. Moving into the inner box must log "enter inner" without "leave outer", since the pointer is still within the outer box.

The positions must not depend on how padding counts towards a fixed width, which I would otherwise have to check. The inner box starts at (20, 20) either way, so (5, 5) is in the padding. In a window 300 wide and 200 high, (250, 150) is beyond the outer box whether it measures 80 or 120 on a side. The inner point comes from `bounds_of`, as the button test already does.

Three comments need to follow. The file comment should count the new view, the probe's comment should say when its line does appear, and the comment above the `Buttons` test should no longer claim to cover both halves of mouse handling, since it is about elements side by side. The existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Sends keystrokes, typed text, focus moves and mouse events through a test window and checks
- * which listeners hear them and in what order. Two views write what reached them into a log:
- * nested focus areas for keys and text, a pair of buttons for the mouse. Listeners belong to the
- * tree a view last rendered, so a test that changes a view's flags calls notify and runs until
- * parked before the next input. Logs grow from step to step, so the tests take or clear them in
- * between.
+ * which listeners hear them and in what order. Three views write down what reached them: nested
+ * focus areas for keys and text, a pair of buttons and a box within a box for the mouse.
+ * Listeners belong to the tree a view last rendered, so a test that changes what a view reads
+ * while rendering calls notify and runs until parked before the next input. Logs grow from step
+ * to step, so the tests take or clear them in between.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +108,8 @@
                          .on_action<Up>(logger<Up>(cx, "field up", field_propagates_up))
                          .child(FieldElement(window, field, handler));
     // Listens for Escape in the capture phase as a probe: with the palette focused the key is
-    // bound to ClosePalette instead, so this line must not show up in the expected logs.
+    // bound to ClosePalette instead, so this line must not show up after a keystroke. It does when
+    // a test dispatches Escape directly, which shows that the probe works.
     auto palette_div = ui::div()
                            .id("palette")
                            .key_context("Palette")
@@ -228,6 +229,19 @@
     EXPECT_TRUE(f.window.dispatch_action(Up{}));
     EXPECT_TRUE(f.take_log().empty());
     EXPECT_EQ(f.app_log, std::vector<std::string>{"app up"});
+
+    // Dispatched past the keymap, Escape itself goes down through the palette's capture listener
+    // and comes back up to the pane, which takes it.
+    f.focus(&Pane::field);
+    EXPECT_TRUE(f.window.dispatch_action(Escape{}));
+    EXPECT_EQ(f.take_log(), (std::vector<std::string>{"palette capture escape", "escape"}));
+    // From the pane the palette is off the path, so its capture listener stays silent.
+    f.focus(&Pane::pane);
+    EXPECT_TRUE(f.window.dispatch_action(Escape{}));
+    EXPECT_EQ(f.take_log(), std::vector<std::string>{"escape"});
+    // Being seen in the capture phase alone does not count as being taken.
+    EXPECT_FALSE(f.window.dispatch_action(ClosePalette{}));
+    EXPECT_EQ(f.take_log(), std::vector<std::string>{"pane capture close palette"});
 }
 
 TEST(KeyDispatch, TypedTextNoBindingTakesGoesToTheFocusedInput) {
@@ -295,6 +309,63 @@
 }  // namespace
 
 namespace {
+
+// A box within a box. Each logs presses and releases on their way down (capture) and clicks on
+// their way up (bubble).
+struct Boxes {
+    // A listener that has just logged this line stops the event there; while it is empty, none
+    // does. Read when the event arrives, so setting it needs no new render.
+    std::string stop_at;
+    std::vector<std::string> log;
+    // Kept apart from log, because a click may also bring the pointer onto a box.
+    std::vector<std::string> hovers;
+
+    template <class E>
+    static auto hears(ui::Context<Boxes>& cx, std::string line) {
+        return cx.listener([line](Boxes& b, const E&, ui::Window&, ui::Context<Boxes>& c) {
+            b.log.push_back(line);
+            if (b.stop_at == line) c.stop_propagation();
+        });
+    }
+    ui::AnyElement render(ui::Window&, ui::Context<Boxes>& cx) {
+        auto box = [&](const char* id, float side) {
+            std::string name = id;
+            return ui::div()
+                .id(id)
+                .w(ui::px(side))
+                .h(ui::px(side))
+                .capture_mouse_down(hears<ui::MouseDownEvent>(cx, "press " + name))
+                .capture_mouse_up(hears<ui::MouseUpEvent>(cx, "release " + name))
+                .on_click(hears<ui::ClickEvent>(cx, "click " + name))
+                .on_hover(cx.listener(
+                    [name](Boxes& b, const bool& over, ui::Window&, ui::Context<Boxes>&) {
+                        b.hovers.push_back((over ? "enter " : "leave ") + name);
+                    }));
+        };
+        return ui::div().flex_row().size_full().child(
+            box("outer", 80).p(ui::px(20)).child(box("inner", 40)));
+    }
+};
+
+// The window's builder returns boxes, so the member order matters here too.
+struct BoxesFixture {
+    ui::TestAppContext cx;
+    ui::Entity<Boxes> boxes = cx.new_entity<Boxes>([](ui::Context<Boxes>&) { return Boxes{}; });
+    ui::Window& window =
+        cx.open_window({300, 200}, [this](ui::Window&, ui::App&) { return boxes; });
+    ui::Point on_inner = window.bounds_of("inner")->center();
+    ui::Point on_outer{5, 5};  // in the padding, beside the inner box
+    ui::Point outside{250, 150};
+
+    void stop_at(const std::string& line) {
+        boxes.update(cx, [&](Boxes& b, ui::Context<Boxes>&) { b.stop_at = line; });
+    }
+    // Moves one of the two lists out and leaves it empty for the next step.
+    std::vector<std::string> take(std::vector<std::string> Boxes::*which) {
+        return boxes.update(
+            cx, [&](Boxes& b, ui::Context<Boxes>&) { return std::exchange(b.*which, {}); });
+    }
+};
 
 struct Buttons {
     // Counts the calls to render, which is how the test tells a redraw from an idle pass.
@@ -331,8 +402,8 @@
     }
 };
 
-// Covers both halves of mouse handling: a redraw when the hovered element changes, and a click
-// that needs press and release on the same button.
+// Covers elements side by side: a redraw when the hovered element changes, and a click that needs
+// press and release on the same button.
 TEST(MouseThroughTheWindow, HoverRedrawsAndClicksNeedDownAndUpOnOneElement) {
     ui::TestAppContext cx;
     auto view = cx.new_entity<Buttons>([](ui::Context<Buttons>&) { return Buttons{}; });
@@ -367,4 +438,48 @@
     EXPECT_EQ(log, std::vector<std::string>{"down outside right"});
 }
 
+TEST(MouseThroughTheWindow, NestedElementsHearCaptureDownThenBubbleUpUntilStopped) {
+    BoxesFixture f;
+    f.cx.click(f.window, f.on_outer);
+    EXPECT_EQ(f.take(&Boxes::log),
+              (std::vector<std::string>{"press outer", "release outer", "click outer"}));
+    f.cx.click(f.window, f.on_inner);
+    EXPECT_EQ(f.take(&Boxes::log),
+              (std::vector<std::string>{"press outer", "press inner", "release outer",
+                                        "release inner", "click inner", "click outer"}));
+
+    // Stopped on the way up: the outer box is not clicked.
+    f.stop_at("click inner");
+    f.cx.click(f.window, f.on_inner);
+    EXPECT_EQ(f.take(&Boxes::log),
+              (std::vector<std::string>{"press outer", "press inner", "release outer",
+                                        "release inner", "click inner"}));
+
+    // The release happens outside both boxes, so these two steps are about the press alone.
+    f.cx.drag(f.window, f.on_inner, f.outside);
+    EXPECT_EQ(f.take(&Boxes::log), (std::vector<std::string>{"press outer", "press inner"}));
+    f.stop_at("press outer");
+    f.cx.drag(f.window, f.on_inner, f.outside);
+    EXPECT_EQ(f.take(&Boxes::log), std::vector<std::string>{"press outer"});
+
+    // A release stopped on its way down reaches neither the inner box nor a click listener.
+    f.stop_at("release outer");
+    f.cx.click(f.window, f.on_inner);
+    EXPECT_EQ(f.take(&Boxes::log),
+              (std::vector<std::string>{"press outer", "press inner", "release outer"}));
+}
+
+// Each move crosses one edge, so no order between two boxes is assumed.
+TEST(MouseThroughTheWindow, HoverOfAnOuterElementLastsWhileTheMouseIsOnAnInnerOne) {
+    BoxesFixture f;
+    f.cx.move_mouse(f.window, f.on_outer);
+    EXPECT_EQ(f.take(&Boxes::hovers), std::vector<std::string>{"enter outer"});
+    f.cx.move_mouse(f.window, f.on_inner);
+    EXPECT_EQ(f.take(&Boxes::hovers), std::vector<std::string>{"enter inner"});
+    f.cx.move_mouse(f.window, f.on_outer);
+    EXPECT_EQ(f.take(&Boxes::hovers), std::vector<std::string>{"leave inner"});
+    f.cx.move_mouse(f.window, f.outside);
+    EXPECT_EQ(f.take(&Boxes::hovers), std::vector<std::string>{"leave outer"});
+}
+
 }  // namespace
